The fake provider's command line accepts some values that it cannot honour. A delay or chunk count too large for the program is taken as some other huge number, and `--redirect-to` or `--soak-page` with its URL left out swallows the next option as the URL. The fake then starts and behaves differently from what the test asked for, which is hard to trace. Such values should be refused at startup with the usual usage text and exit status 2. Since a refused number can look perfectly valid, each refusal should also say which option is wrong and why.

`parseCount` reads a number with `std::strtol` and refuses it in three cases: nothing was read, text is left over, or the value is below `min`. It has no upper bound. When the text is beyond the range of `long`, `strtol` does not fail visibly but returns `LONG_MAX`, and that passes all three checks. The caller then stores a number that nobody typed.

Take `--late-status-ms 99999999999999999999`. On a platform with a 64-bit `long`, `value` becomes 9223372036854775807 and `options.lateStatus` becomes that many milliseconds. The standard clocks usually count in nanoseconds, so turning this delay into clock ticks means multiplying it by a million, which overflows a signed 64-bit integer. I have not checked how the server waits, but the likely result is a status line that arrives at once instead of very late. A test of a client's timeout would then exercise the wrong situation.

`--chunks` has the same gap with a different effect. A value near `LONG_MAX` goes into `options.chunks`, and `splitText` is documented as splitting the text in that many pieces. It either clamps the number or tries to build an impossible vector, probably the latter. In both cases the command line is the right place to stop it, because there the mistake can still be tied to the option that caused it.

The second gap is in the URL options. `--soak-page` and `--redirect-to` store whatever argument follows them. With `--redirect-to --soak-page`, `options.redirectTo` becomes the text `--soak-page`, the loop ends, and `parseOptions` returns true. The fake starts with a redirect target that is really the name of an option. `--misbehave` does not have this problem, because its value has to be one of `MODES`.

For the numbers I give `parseCount` a `max` beside its `min`. I considered testing `errno` for `ERANGE` instead, but that catches only text outside `long`. A value such as 9000000000000000000 fits in a 64-bit `long` and still overflows once it is converted to nanoseconds. With a `max` below `LONG_MAX`, both cases fail the same comparison, because the clamped result lies above the bound. Text far below zero is clamped to `LONG_MIN` and is already refused by `min`.

The delay bound should refuse values that cannot work, not values that merely look odd, since somebody may use a delay of several days to mean "not during this test". I therefore derive it from `std::chrono::steady_clock`: the largest duration of the clock, expressed in `Pause` units and halved. The halving leaves room to add the delay to the current time. With nanosecond ticks the bound is 4611686018427 milliseconds, which is about 146 years. The default of 700,000 is nowhere near it.

For the chunk count I reuse `ENDLESS`, which `fake_provider.hpp` sets to 1'000'000 and describes as the most pieces a never-ending body sends. A scripted reply has no reason to be cut into more pieces than that, and an existing constant is better than a second arbitrary number. This bound does refuse counts that were accepted before, such as 1000001. The fixed reply is a few lines long, so I do not expect any script to depend on so many pieces, but the scripts that start the program are worth a quick search.

For the URL options I refuse a value that starts with `--`. No URL starts that way, and every option of this program does, so the rule catches exactly the omitted value. I do not want to validate URLs any further. The fake may usefully redirect to something strange, and an unusual or empty target should stay the test author's choice.

A refusal now needs a reason. Today every failure prints the same usage line, and that is tolerable for a misspelt option. It is not enough for a number that looks fine and is only too large, because the usage line just says `N`. `parseOptions` therefore hands back an error text through a small helper, `refuse`, and `main` prints it on its own line above the usage text. The late-status example gives `--late-status-ms: needs a whole number from 0 to 4611686018427, not 99999999999999999999`, and the redirect example gives `--redirect-to: needs a URL, not --soak-page`.

Precise reasons require a different order inside the loop. At present an unknown name falls through to `parseCount`, so a misspelt option is only discovered after its neighbour has been read as a number. I recognise the name first, then check that a value follows, and then interpret that value by kind. Each failure has one cause that way, and the repeated `i + 1 < argc` tests collapse into one. It also lets the final `else` belong to `--chunks`, because no unknown name can reach it.

Everything sensible on a command line keeps its meaning. Zero remains a valid delay, 1 remains the smallest chunk count, a repeated option still takes its last value, and leading blanks that `strtol` skips are still accepted. The usage text and the status 2 stay as they are, with the reason printed before them on standard error. Standard output gets nothing on a refusal, so a harness waiting for the port line still sees none.

A test would have to start the program and look at its exit status and standard error. It should pin both sides of each bound: 1000000 chunks start the fake and 1000001 do not, and the same for the delay bound and the number after it. It should also cover a number beyond `long`, a URL option followed by another option, a URL option at the end of the line, and an unknown name. One ordinary command line that sets all six options should still start and print its port.

@@ -16,7 +16,8 @@
 // endless-stream (64 KB every 5 ms), late-status (the status line after
 // --late-status-ms, 700,000 unless told), bad-utf8 (text with bytes that are
 // not UTF-8), redirect (301 to --redirect-to), huge-500 (a 500 of 50 MB).
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. A command line it cannot take as written ends it
+// at once with status 2, the reason and the usage on standard error.
 //
 //   zornes-fake-provider [--chunk-delay-ms N] [--chunks N] [--misbehave MODE]
 //                        [--late-status-ms N] [--redirect-to URL] [--soak-page URL]
@@ -27,6 +28,7 @@
 #include "fakes/tool_script.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,13 @@
 
 /// How a chunk reply ends: a state summary, then the completion marker.
 const std::string CHUNK_CLOSE = "\n[STATE_CHECKPOINT]\nThe draft is written; the three points are listed; nothing is open.\n[TASK_COMPLETE]\n";
+
+/// The longest delay taken: half the range of the clock, so that it converts to
+/// clock ticks and can still be added to the current time.
+constexpr long MAX_DELAY_MS =
+    std::chrono::duration_cast<Pause>(std::chrono::steady_clock::duration::max()).count() / 2;
+/// The most pieces a reply is split in.
+constexpr long MAX_CHUNKS = static_cast<long>(ENDLESS);
 
 struct Options {
     Pause chunkDelay{250};
@@ -59,46 +68,61 @@
 
 const char* const MODES[] = {"huge-body", "endless-stream", "late-status", "bad-utf8", "redirect", "huge-500"};
 
-bool parseCount(const char* text, long min, long& out)
+/// Reads a whole number from `min` to `max`. Text beyond the range of long is
+/// clamped to its nearest end by strtol, which lies outside those bounds too.
+bool parseCount(const char* text, long min, long max, long& out)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < min)
+    if (end == text || *end != '\0' || value < min || value > max)
         return false;
     out = value;
     return true;
 }
 
-bool parseOptions(int argc, char** argv, Options& options)
+/// Refuses the command line because of `option`, leaving the reason in `error`.
+bool refuse(std::string& error, std::string_view option, const std::string& reason)
+{
+    error = std::string(option) + ": " + reason;
+    return false;
+}
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        long value = 0;
-        if (i + 1 < argc && name == "--misbehave") {
-            options.misbehave = argv[++i];
-            if (std::find(std::begin(MODES), std::end(MODES), options.misbehave) == std::end(MODES))
-                return false;
+        const bool isUrl = name == "--redirect-to" || name == "--soak-page";
+        const bool isDelay = name == "--chunk-delay-ms" || name == "--late-status-ms";
+        if (!isUrl && !isDelay && name != "--chunks" && name != "--misbehave")
+            return refuse(error, name, "unknown option");
+        if (i + 1 >= argc)
+            return refuse(error, name, "needs a value");
+        const std::string text = argv[++i];
+        if (isUrl) {
+            // Another option in its place means the URL was left out.
+            if (text.starts_with("--"))
+                return refuse(error, name, "needs a URL, not " + text);
+            (name == "--soak-page" ? options.soakPage : options.redirectTo) = text;
             continue;
         }
-        if (i + 1 < argc && name == "--soak-page") {
-            options.soakPage = argv[++i];
+        if (name == "--misbehave") {
+            if (std::find(std::begin(MODES), std::end(MODES), text) == std::end(MODES))
+                return refuse(error, name, "no such mode: " + text);
+            options.misbehave = text;
             continue;
         }
-        if (i + 1 < argc && name == "--redirect-to") {
-            options.redirectTo = argv[++i];
-            continue;
-        }
-        if (i + 1 >= argc || !parseCount(argv[i + 1], name == "--chunks" ? 1 : 0, value))
-            return false;
+        const long min = isDelay ? 0 : 1;
+        const long max = isDelay ? MAX_DELAY_MS : MAX_CHUNKS;
+        long value = 0;
+        if (!parseCount(text.c_str(), min, max, value))
+            return refuse(error, name, "needs a whole number from " + std::to_string(min) + " to " +
+                                           std::to_string(max) + ", not " + text);
         if (name == "--chunk-delay-ms")
             options.chunkDelay = Pause{value};
-        else if (name == "--chunks")
-            options.chunks = static_cast<std::size_t>(value);
         else if (name == "--late-status-ms")
             options.lateStatus = Pause{value};
         else
-            return false;
-        ++i;
+            options.chunks = static_cast<std::size_t>(value);
     }
     return true;
 }
@@ -179,8 +203,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0]
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::cerr << error << '\n'
+                  << "usage: " << argv[0]
                   << " [--chunk-delay-ms N] [--chunks N] [--misbehave huge-body|endless-stream|late-status|bad-utf8|"
                      "redirect|huge-500] [--late-status-ms N] [--redirect-to URL] [--soak-page URL]\n";
         return 2;
